The test runtime ignores categories. When a module is registered, its classes are stored but its categories are skipped, so a message to a method that only a category defines ends the process as an unknown method. Code that adds methods to a class through a category therefore cannot run in these tests. Instance methods and class methods from categories should be found like the class's own, whether the category or its class is registered first, and such methods should be able to call super. Categories of a class that no module defines should stay harmless.

`__objc_exec_class` receives each compiled module and walks its symbol table. The loop runs from 0 to `classCount` and puts every class into `state().classes`. The `categoryCount` beside it is never used there, although the field is declared, and its comment says that the only categories are the compiler's own. That was a fair shortcut as long as the stand-ins had none, but it means that a category in tested code vanishes without a word at registration.

The second half of the gap is in `ownMethod`. It reads `aClass->methods`, scans the entries of that single `MethodList` and returns null if the name is not among them. `MethodList` has a `next` member, yet `ownMethod` never follows it. So even if something attached a further list to a class, its methods would not be found unless it happened to be the first list.

Take a class `Meter` with one method `read`, and a category on it with one method `reset`. Today `ownMethod` for `Meter` and `"reset"` compares the name with `read`, leaves the loop and returns null. If no superclass has the method either, the message counts as one to an unknown method, and this runtime ends the process for that. With the change, the list of the category stands first in `Meter`'s chain, `reset` matches at once, and its body is returned. A lookup of `read` misses in the first list, follows `next` and still finds the class's own method.

I prefer chaining the lists over copying methods into one merged table. The `next` member already exists for this purpose, and a `MethodList` ends in an array with a compiled size, so merging would need new allocations. The other option is a separate search through categories at lookup time, but then every place that asks a class for its own method would have to know about two sources. With a chain, `ownMethod` stays the only function that does.

The list of a category goes in front of the lists that the class already has. That gives the usual result that a category replaces a method of the same name in its class. If two categories define the same method, the one attached later wins, and the language promises nothing for that case anyway. A category may have only instance methods or only class methods, so a null list has to be skipped. Instance methods go to the class and class methods go to `aClass->isa`, which is the metaclass.

Registration order needs care. A category may sit in another module than its class, and nothing guarantees which module is registered first. So I keep categories by class name until the class is known, and after every module I go over the known classes and attach whatever is waiting for them. If the category on `Meter` arrives first, it waits under `"Meter"`, and the module that brings `Meter` completes it. If the class arrives first, the category is attached during its own module's registration. Walking all classes each time costs little at the size of a test program.

The compiler's own categories pass through the same path. They probably name a class that no module defines, so they simply stay in the waiting map and have no effect, as today. I do not want to report them, because an ordinary program would then fail or print noise for something that its author never wrote. The comments on `categoryCount` and `definitions` have to change too, since the first one states that there are no other categories and the second one should say what follows the classes.

`state().found` remembers method bodies per class and name. Static objects may send messages before the last module is registered, so a remembered body could be one that a later category replaces, and subclasses may have remembered it as well. Clearing the whole map whenever categories are attached is the simplest correct answer. It only costs repeated lookups, and it happens only while modules are being registered.

Super inside a category needs one more thing. As I understand clang's code for this family of runtimes, a method in a category does not refer to its class directly. It asks for the class by name through `objc_get_class`, or for the metaclass through `objc_get_meta_class`, and reads the superclass from the result. Without these two functions such a category would not link. Both can answer from `state().classes`. By the time a category method runs, its class is registered, and the message that started the method has probably prepared it as well. The layout of a category, with its name, the class name and then the two method lists, also comes from clang and should be checked by compiling a small case.

A test should pin down an instance method and a class method from a category, a category method that replaces one of the class, and a category method that calls super. It should also register the category's module before and after the module of its class. A class without categories should behave as before, because its chain holds a single list and `ownMethod` then makes the same comparisons as now.

@@ -55,11 +55,18 @@
     void* unused[6];
     int** offsets; ///< where compiled code reads the offset of each instance variable
 };
+struct Category {
+    const char* name;
+    const char* className;
+    MethodList* methods;      ///< of the instances, or null
+    MethodList* classMethods; ///< or null
+    void* protocols;
+};
 struct SymbolTable {
     void* selectors[2];
     unsigned short classCount;
-    unsigned short categoryCount; ///< the compiler's own; the stand-ins have none
-    void* definitions[1];         ///< classes first
+    unsigned short categoryCount; ///< with the compiler's own, whose class no module has
+    void* definitions[1];         ///< the classes, then the categories
 };
 struct Module {
     void* description[3];
@@ -75,6 +82,7 @@
 
 struct State {
     std::map<std::string, Class> classes;
+    std::map<std::string, std::vector<const Category*>> waiting; ///< by the name of their class
     std::map<std::pair<Class, const char*>, IMP> found;
     std::map<id, std::set<id*>> weakPlaces;
     std::vector<id> pool;
@@ -115,13 +123,38 @@
     }
 }
 
-/// The method that the class itself has, or null.
+/// Puts the list before those that the class has, so that its methods replace theirs.
+void addMethods(Class aClass, MethodList* list)
+{
+    if (list != nullptr) {
+        list->next = aClass->methods;
+        aClass->methods = list;
+    }
+}
+
+/// Gives the class the methods of the categories that wait for it.
+void addCategories(Class aClass)
+{
+    const auto waiting = state().waiting.find(aClass->name);
+    if (waiting == state().waiting.end()) {
+        return;
+    }
+    for (const Category* const category : waiting->second) {
+        addMethods(aClass, category->methods);
+        addMethods(aClass->isa, category->classMethods);
+    }
+    state().waiting.erase(waiting);
+    state().found.clear(); // static objects may have sent messages already
+}
+
+/// The method that the class itself has, with its categories, or null.
 IMP ownMethod(Class aClass, const char* name)
 {
-    const MethodList* const list = aClass->methods;
-    for (unsigned i = 0; list != nullptr && i < list->count; ++i) {
-        if (std::strcmp(list->methods[i].name, name) == 0) {
-            return list->methods[i].body;
+    for (const MethodList* list = aClass->methods; list != nullptr; list = list->next) {
+        for (unsigned i = 0; i < list->count; ++i) {
+            if (std::strcmp(list->methods[i].name, name) == 0) {
+                return list->methods[i].body;
+            }
         }
     }
     return nullptr;
@@ -180,6 +213,14 @@
         const auto aClass = static_cast<Class>(symbols.definitions[i]);
         state().classes[aClass->name] = aClass;
     }
+    for (int i = 0; i < symbols.categoryCount; ++i) {
+        const auto category =
+            static_cast<const Category*>(symbols.definitions[symbols.classCount + i]);
+        state().waiting[category->className].push_back(category);
+    }
+    for (const auto& [name, aClass] : state().classes) {
+        addCategories(aClass); // the class may be of an earlier module, or the category
+    }
 }
 
 const char* class_getName(Class aClass) RETURNS(aClass->name);
@@ -205,6 +246,10 @@
 
 IMP objc_msg_lookup_stret(id, SEL) SAME_AS(objc_msg_lookup);
 IMP objc_msg_lookup_super_stret(objc_super*, SEL) SAME_AS(objc_msg_lookup_super);
+
+// For messages to super in a category, which knows its class by name only.
+Class objc_get_class(const char* name) RETURNS(state().classes.at(name));
+Class objc_get_meta_class(const char* name) RETURNS(objc_get_class(name)->isa);
 
 // For the root class.
 
